The box store benchmarks time opening a box of book records and writing a batch of 1,000, but only with plain boxes. The store also supports encrypted boxes, and there is no figure for what that encryption costs. I want the same open and write measurements for an encrypted box, next to the plain ones so that they can be compared. I also want timings for encrypting and decrypting a single stored record without any file work, with throughput in bytes. The existing benchmarks must keep their names and go on measuring plain boxes. A longer full run is acceptable.

Both benchmarks open their box with `openBox<BenchBook>("books")` and nothing else. `openBox` has a second parameter, an optional `BoxEncryption` that defaults to no value, so both the filling store and the timed stores always work on a plain box. The encrypted path through the store is therefore never timed here, although any caller that passes an encryption goes through it.

The cost is probably not negligible for these records. An encrypted box has its values sealed with AES-256-GCM, and a keyed hash stands in for each record key on disk. That work grows with both the number and the size of the records. This benchmark already uses catalogue-sized records, so it is the natural place to measure it.

The encrypted figures only mean something if everything except the encryption is identical. I therefore do not want a second copy of each benchmark body, because two copies could drift apart and the difference between them would then no longer be the price of encryption. Instead, the bodies become `openBooks` and `putAll1000`, which take a `const std::optional<BoxEncryption>&` and hand it to `openBox`. The registered functions shrink to one-line wrappers.

An alternative is a second benchmark argument, 0 or 1, that turns encryption on. It would need less code, but it would change the reported names: `BM_OpenBooks/1000` would become `BM_OpenBooks/1000/0`, and saved results would no longer line up with new ones. Separate functions leave the existing names alone. I also choose `BM_OpenEncryptedBooks` and `BM_PutAllEncrypted1000` so that neither contains `BM_OpenBooks` or `BM_PutAll1000`. A filter on one of the old names then still selects only the plain benchmark.

The key needs some care. `makeEncryption` generates a random key on every call, so the store that fills the folder and the stores that open it in the timed loop must share one object or copies of it. If each side made its own key, the timed `openBox` would throw `BoxDecryptionError`. Because `openBooks` receives the encryption once and uses it for both the fill and the timed passes, they always agree. The framework may call a benchmark function several times, but each call makes its own `QTemporaryDir` and its own key, so those calls do not interfere with each other.

The encryption object is made in the wrapper, before the timing loop starts, so generating the key is not part of the result. What remains inside the loop is the copy made when `openBox` takes its parameter by value. For a plain box that is a copy of an empty optional, and for an encrypted box a copy of a small object. Compared with loading 1,000 records, neither should be noticeable.

Take `state.range(0)` equal to 1000. Today `BM_OpenBooks` fills a plain box with `makeBooks(1000)`, and each timed pass opens it with no encryption. Afterwards `BM_OpenBooks` passes `std::nullopt`, which is exactly the default that `openBox` uses now, so it measures the same work. `BM_OpenEncryptedBooks` with the same argument fills the box with the same 1,000 records, but under an encryption, and each timed pass has to authenticate and decrypt them before `box.size()` is read.

The write benchmark follows the same pattern. The batch is still built once with `makeBooks(1000)` outside the timing and copied on every pass, and from the second pass on the keys are already in the box. That holds for both variants, so the copy and the replacement of existing records appear equally in both figures, and the gap between them is mostly the sealing and the key hashing.

The store benchmarks include SQLite, the CBOR encoding and the Qt event loop, so on their own they do not say how much of the gap comes from the cipher. I therefore add two small benchmarks that call `seal` and `open` directly on one encoded record. `BM_SealBook` and `BM_UnsealBook` both start from `encodedBook()`, which encodes the record with id 1 through `BenchBookAdapter`, so the input has the same form that a box seals. They need no folder and no event loop. I report them in microseconds, because a single record is far too little work for milliseconds.

Both set the processed bytes from the size of the plaintext. The sealed value is 28 bytes longer, a 12-byte nonce plus a 16-byte tag, and counting it in one direction only would make the two throughputs slightly incomparable. The associated data is a fixed text. It is authenticated but not stored, so its content does not matter as long as `seal` and `open` get the same bytes. It is not necessarily what a box uses, and the comment says only that it has to match.

`open` returns an empty optional when a value does not authenticate, and a failing `open` could be quicker than a successful one. `BM_UnsealBook` therefore checks the result and calls `SkipWithError` before leaving the loop, so a broken round trip appears as an error instead of a flattering number. In the store benchmarks, a wrong key already surfaces as an exception from `openBox`, so they need no check of their own for that case.

I register each encrypted benchmark directly after its plain counterpart so that the pairs appear together in the output, with the same arguments, unit and real-time setting. The two cipher benchmarks come last and use the default CPU time, since they wait for nothing. A full run takes longer, mainly because the 10,000-record box is now also filled and opened encrypted. The things to check are that `BM_OpenBooks` and `BM_PutAll1000` are still listed under those names, that a filter on either leaves the encrypted variant out, and that `BM_UnsealBook` finishes without its error.

@@ -1,11 +1,15 @@
 // Opening the box store with 1,000 and 10,000 catalogue-sized book records, and writing a
-// batch of 1,000 such records in one transaction.
+// batch of 1,000 such records in one transaction. Both are measured with a plain box and with an
+// encrypted one; sealing and unsealing a single record is measured apart from the store, to show
+// the share of the cipher.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
-
+#include <optional>
+
+#include "core/storage/BoxEncryption.h"
 #include "core/storage/BoxStore.h"
 
 namespace {
@@ -115,19 +119,27 @@
     QCoro::waitFor(box.putAll(std::move(books)));
 }
 
-void BM_OpenBooks(benchmark::State& state) {
+// Encryption under a fresh random key. Each call makes another key, so stores that open the same
+// box must share one result.
+BoxEncryption makeEncryption() {
+    return BoxEncryption(BoxEncryption::generateKey());
+}
+
+// Times opening a box of state.range(0) records; the box is plain when encryption is empty.
+void openBooks(benchmark::State& state, const std::optional<BoxEncryption>& encryption) {
     QTemporaryDir dir;
     {
         // The inner scope destroys the filling store before timing starts, so each timed pass
         // opens the folder with a new store.
         BoxStore store(dir.path());
         store.registerAdapter(BenchBookAdapter{});
-        write(store.openBox<BenchBook>("books"), makeBooks(state.range(0)));
+        write(store.openBox<BenchBook>("books", encryption), makeBooks(state.range(0)));
     }
     for (auto _ : state) {
         auto store = std::make_unique<BoxStore>(dir.path());
         store->registerAdapter(BenchBookAdapter{});
-        Box<BenchBook>& box = store->openBox<BenchBook>("books");
+        // The key was generated before the timing; only a copy of the encryption is made here.
+        Box<BenchBook>& box = store->openBox<BenchBook>("books", encryption);
         benchmark::DoNotOptimize(box.size());
         // Destroying the store is kept out of the measured time. The box reference must not be
         // used after the reset.
@@ -137,11 +149,20 @@
     }
 }
 
-void BM_PutAll1000(benchmark::State& state) {
+void BM_OpenBooks(benchmark::State& state) {
+    openBooks(state, std::nullopt);
+}
+
+void BM_OpenEncryptedBooks(benchmark::State& state) {
+    openBooks(state, makeEncryption());
+}
+
+// Times writing 1,000 records with one putAll; the box is plain when encryption is empty.
+void putAll1000(benchmark::State& state, const std::optional<BoxEncryption>& encryption) {
     QTemporaryDir dir;
     BoxStore store(dir.path());
     store.registerAdapter(BenchBookAdapter{});
-    Box<BenchBook>& box = store.openBox<BenchBook>("books");
+    Box<BenchBook>& box = store.openBox<BenchBook>("books", encryption);
     // Built once, outside the timing, but copied on each pass within it. From the second pass on,
     // the keys 1 to 1000 are already in the box.
     const auto books = makeBooks(1000);
@@ -149,10 +170,60 @@
         write(box, books);
 }
 
+void BM_PutAll1000(benchmark::State& state) {
+    putAll1000(state, std::nullopt);
+}
+
+void BM_PutAllEncrypted1000(benchmark::State& state) {
+    putAll1000(state, makeEncryption());
+}
+
+// One record in its encoded form, the plaintext of the two cipher benchmarks.
+QByteArray encodedBook() {
+    return BenchBookAdapter{}.write(makeBook(1)).encode();
+}
+
+void BM_SealBook(benchmark::State& state) {
+    const BoxEncryption encryption = makeEncryption();
+    const QByteArray plaintext = encodedBook();
+    const QByteArray associatedData = QByteArrayLiteral("books/1");
+    for (auto _ : state) {
+        QByteArray sealed = encryption.seal(plaintext, associatedData);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * plaintext.size());
+}
+
+void BM_UnsealBook(benchmark::State& state) {
+    const BoxEncryption encryption = makeEncryption();
+    const QByteArray plaintext = encodedBook();
+    // Any text will do, but seal and open must be given the same one.
+    const QByteArray associatedData = QByteArrayLiteral("books/1");
+    const QByteArray sealed = encryption.seal(plaintext, associatedData);
+    for (auto _ : state) {
+        std::optional<QByteArray> opened = encryption.open(sealed, associatedData);
+        if (!opened) {
+            state.SkipWithError("the sealed record does not authenticate");
+            break;
+        }
+        benchmark::DoNotOptimize(*opened);
+    }
+    // Counted in plaintext bytes, as in BM_SealBook, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * plaintext.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenBooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEncryptedBooks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PutAll1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutAllEncrypted1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsealBook)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must exist before the benchmarks run, since write waits in a Qt event loop.
